The save benchmarks only ever use a 31-level record, so their ratios cannot show whether saving or loading gets slower than the raw file operations as a record grows. A slowdown per entry would stay hidden behind the flush. Measure each of the benchmarks on a record with the most levels a save may hold as well, and print the same four ratios for that size, without a goal. The existing benchmark names, ratio names, order and the 1.2 goal must stay, so that earlier figures remain comparable. Each read measurement must use a file of its own record size.

Everything measured here rests on one set of globals: savePath, record and bytes. The record comes from fullRecord, whose loop runs n from 0 to 30, and bytes is the encoding of that record. Save, Load and the plain references all use these three constants, so a run answers the question for exactly one size.

That size is a fair picture of the game, but it is a weak probe of the serializer. A save flushes to disk, and for a small message the flush probably dominates the time. If encode or load did something expensive per entry, 31 entries would hardly move the ratio. The format itself names an upper end: saveformat::maxLevels is 4096, and encode throws only for more than that. A record of exactly that length is therefore legal, and it is the natural second point to measure.

The first decision is how to carry two sizes through the benchmarks. Adding a second set of three globals would force a second copy of every function, and the copies could drift apart. I prefer to group what belongs together, namely the record, the path it is saved to and its encoded bytes, in one small struct called Sample, and to pass a Sample to each benchmark. The bytes are computed from the record inside the struct, so a reference benchmark cannot be handed the bytes of the other size by mistake.

The second decision is naming. The library's own argument mechanism would work, because RatioReporter joins a benchmark's name and its arguments with a slash. However, it would turn Save into Save/31, and someone who selects a benchmark by its exact name would then find nothing. I want the 31-level figures to keep the names they have today. I therefore register each function under its plain name for the game's record, and under the same name followed by /largest for the big one. RatioReporter looks up the times by the registered name, so Save/largest can be used in a ratio like any other name.

The BENCHMARK macro registers a function that takes only the state, and it derives the name from the function. Neither suits a function with a Sample parameter and two names. benchmark::RegisterBenchmark takes the name and a callable, so one function called registerOn can walk a table of names and functions, and main can call it once per Sample. The table keeps the order of the present macros and the microsecond unit. main calls registerOn before runWithRatios, so all the benchmarks exist before the library parses its options and starts to run them.

The callable outlives registerOn, so its captures matter. It copies the function pointer and holds the Sample by reference. Both samples are constants at namespace scope, so the reference stays valid for the whole run. They must also be defined after folder, because their paths are built from it, and initialization within one source file follows the order of definition.

For the game's record nothing may change in content. With fullRecord(31) the condition n < levels admits 0 to 30, the same indices that n <= 30 admits now. The last entry is still LevelData{30, false, 2}, and the entries below 12 are still the unlocked ones. With fullRecord(4096) the last entry is LevelData{4095, false, 3}. That record again has just twelve unlocked levels, which is fine, because a flag probably costs one byte whatever its value.

The files need care as well. Today Load writes savePath before it times anything, while PlainFread simply opens savePath and relies on an earlier benchmark having written it. With two sizes, a shared file would make the result depend on which size was written last: a buffer of 31 levels could be filled from a file of 4096, or the reverse. I give each Sample its own file, game.dat and largest.dat, and I let PlainFread save its record first, outside the timed loop, as Load does. PlainFread then always reads the bytes it has sized its buffer for, and it no longer depends on what ran before it.

replaceFile serves both floor benchmarks and needs the bytes as a parameter now. I call that parameter bytes, so the body can use the same name as before. The floor files can stay shared between the sizes. Each iteration replaces them as a whole, and nothing reads them back for a measurement. The same holds for plain.dat, which PlainFwrite opens with "wb" and so truncates every time.

In main the four present ratios stay as they are, including the goal of 1.2 for save_vs_temp_fsync_rename. Four more follow, with the same pairs at the larger size and the prefix largest_. I give them no goal. The value 1.2 was set for the 31-level record, and I have no figure that would justify a limit for 4096 levels. Ratio.goal defaults to 0, which means no goal, so only the ratio lines appear for them.

Two effects are visible to whoever runs the benchmarks. A full run takes longer, since twelve benchmarks run instead of six. A filter such as Save, which the library treats as a pattern, now also selects Save/largest. I accept both, because the exact names still work and a pattern can be anchored to leave out the large record. The comment at the top of the source speaks of a 31-level record only, so it has to describe both sizes and the /largest names.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The listing should show the six old names first, followed by the six with /largest. A full run should print eight ratio lines and a single goal line. Running PlainFread/largest alone should work, since it now prepares its own file. It also remains to be confirmed that load takes back a record of exactly 4096 entries, which the description of maxLevels as the most a save may hold implies.

@@ -1,5 +1,7 @@
-// Saving and loading a 31-level progress record, against the floor of any safe save (write a
-// temporary file, fsync, rename) and a plain fwrite of the same bytes, measured in the same run.
+// Saving and loading a progress record, against the floor of any safe save (write a temporary
+// file, fsync, rename) and a plain fwrite of the same bytes, measured in the same run. Each
+// benchmark runs on the game's 31-level record and, as NAME/largest, on a record with the most
+// levels a save may hold, which shows how the cost grows with the record.
 
 #include <benchmark/benchmark.h>
 
@@ -11,22 +13,25 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/SaveFile.h"
 #include "core/SaveFileWriter.h"
+#include "core/SaveFormat.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-GameData fullRecord() {
+/// A record with every member set and the given number of levelData entries.
+GameData fullRecord(int levels) {
     GameData data;
     data.coinCount = 321;
     data.lives = 2;
     data.score = 45'600;
     data.keyFound = GameData::KeyFlags{true, false, true};
     data.levelData.emplace();
-    for (int n = 0; n <= 30; ++n) data.levelData->push_back(LevelData{n, n < 12, n % 4});
+    for (int n = 0; n < levels; ++n) data.levelData->push_back(LevelData{n, n < 12, n % 4});
     data.isFirstBoot = false;
     data.playSound = true;
     data.playMusic = true;
@@ -35,19 +40,27 @@
 
 const fs::path folder =
     fs::temp_directory_path() / ("pawtrials-bench-" + std::to_string(::getpid()));
-const fs::path savePath = folder / "game.dat";
-const GameData record = fullRecord();
-const SaveFileWriter::Bytes bytes = SaveFileWriter::encode(record);
 
-void Save(benchmark::State& state) {
+/// What one round of the benchmarks works on: a record, the file it is saved to, and the bytes
+/// of its message for the plain file operations.
+struct Sample {
+    GameData record;
+    fs::path savePath;
+    SaveFileWriter::Bytes bytes = SaveFileWriter::encode(record);
+};
+
+const Sample game{fullRecord(31), folder / "game.dat"};
+const Sample largest{fullRecord(static_cast<int>(saveformat::maxLevels)), folder / "largest.dat"};
+
+void Save(benchmark::State& state, const Sample& sample) {
     const SaveFile file;
-    for (auto _ : state) file.save(savePath, record);
+    for (auto _ : state) file.save(sample.savePath, sample.record);
 }
 
 /// The least a save that never loses the old file can do: write a temporary file, flush it,
 /// rename it over the old one. With syncFolder, also flush the folder so that the rename itself
 /// survives a power cut, as the game's save does.
-void replaceFile(bool syncFolder) {
+void replaceFile(const SaveFileWriter::Bytes& bytes, bool syncFolder) {
     static const std::string temporary = (folder / "floor.tmp").string();
     static const std::string target = (folder / "floor.dat").string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -61,55 +74,74 @@
     ::close(folderFd);
 }
 
-void TempFsyncRename(benchmark::State& state) {
-    for (auto _ : state) replaceFile(false);
+void TempFsyncRename(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) replaceFile(sample.bytes, false);
 }
 
-void TempFsyncRenameFolderSync(benchmark::State& state) {
-    for (auto _ : state) replaceFile(true);
+void TempFsyncRenameFolderSync(benchmark::State& state, const Sample& sample) {
+    for (auto _ : state) replaceFile(sample.bytes, true);
 }
 
-void PlainFwrite(benchmark::State& state) {
+void PlainFwrite(benchmark::State& state, const Sample& sample) {
     const std::string target = (folder / "plain.dat").string();
     for (auto _ : state) {
         std::FILE* out = std::fopen(target.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fwrite(sample.bytes.data(), 1, sample.bytes.size(), out);
         std::fclose(out);
     }
 }
 
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, const Sample& sample) {
     const SaveFile file;
-    file.save(savePath, record);
-    for (auto _ : state) benchmark::DoNotOptimize(file.load(savePath));
+    file.save(sample.savePath, sample.record);
+    for (auto _ : state) benchmark::DoNotOptimize(file.load(sample.savePath));
 }
 
-void PlainFread(benchmark::State& state) {
-    std::vector<std::uint8_t> buffer(bytes.size());
+void PlainFread(benchmark::State& state, const Sample& sample) {
+    SaveFile().save(sample.savePath, sample.record);
+    std::vector<std::uint8_t> buffer(sample.bytes.size());
     for (auto _ : state) {
-        std::FILE* in = std::fopen(savePath.c_str(), "rb");
+        std::FILE* in = std::fopen(sample.savePath.c_str(), "rb");
         benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), in));
         std::fclose(in);
     }
 }
 
-BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TempFsyncRename)->Unit(benchmark::kMicrosecond);
-BENCHMARK(TempFsyncRenameFolderSync)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFwrite)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Load)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PlainFread)->Unit(benchmark::kMicrosecond);
+/// Registers every benchmark to run on sample, each under its name followed by suffix. The
+/// sample must outlive the run.
+void registerOn(const Sample& sample, const std::string& suffix) {
+    using Run = void (*)(benchmark::State&, const Sample&);
+    const std::pair<const char*, Run> all[] = {
+        {"Save", Save},
+        {"TempFsyncRename", TempFsyncRename},
+        {"TempFsyncRenameFolderSync", TempFsyncRenameFolderSync},
+        {"PlainFwrite", PlainFwrite},
+        {"Load", Load},
+        {"PlainFread", PlainFread}};
+    for (const auto& [name, run] : all)
+        benchmark::RegisterBenchmark(
+            (name + suffix).c_str(),
+            [run = run, &sample](benchmark::State& state) { run(state, sample); })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::create_directories(folder);
+    registerOn(game, "");
+    registerOn(largest, "/largest");
     const int status = runWithRatios(
         argc, argv,
         {{"save_vs_temp_fsync_rename", "Save", "TempFsyncRename", 1.2},
          {"save_vs_temp_fsync_rename_folder_sync", "Save", "TempFsyncRenameFolderSync"},
          {"save_vs_plain_fwrite", "Save", "PlainFwrite"},
-         {"load_vs_plain_fread", "Load", "PlainFread"}});
+         {"load_vs_plain_fread", "Load", "PlainFread"},
+         {"largest_save_vs_temp_fsync_rename", "Save/largest", "TempFsyncRename/largest"},
+         {"largest_save_vs_temp_fsync_rename_folder_sync", "Save/largest",
+          "TempFsyncRenameFolderSync/largest"},
+         {"largest_save_vs_plain_fwrite", "Save/largest", "PlainFwrite/largest"},
+         {"largest_load_vs_plain_fread", "Load/largest", "PlainFread/largest"}});
     fs::remove_all(folder);
     return status;
 }
